When one of the physics wireframe picture checks fails, there is little to go on. The screenshot has already been deleted by then, so nobody can look at what the game drew. If the picture without wireframes wrongly appears to show the ship's axes, the failure does not even say which pixels were taken for them. Please keep the picture whenever a check on its frame axes or its size fails, and name its location in the failure message. Report the green and red runs whichever way the axes check goes wrong. Passing runs should leave no such pictures behind, including old ones.

The end-to-end test judges the game by its pictures, but it discards each picture before judging it. `screenshot` loads the PNG into an `sf::Image`, removes the file and returns, and only afterwards does the test call `showsFrameAxes` on the image. When that check fails, the evidence exists only in memory and disappears with the process. A pixel test on a software rasteriser can fail for many reasons, such as a moved camera, a brighter ship or a missing overlay, and a few coordinates rarely tell these apart.

The second gap is in `showsFrameAxes` itself. It streams the two runs into the result only on the `AssertionFailure` path, while the success path returns a bare `AssertionSuccess()`. That suits `EXPECT_TRUE`, but the plain picture is checked with `EXPECT_FALSE`, where success is the bad outcome. So the one check that guards against false positives fails without saying what it mistook for the axes.

Suppose the plain picture has a green run of 40 pixels from (640, 300) to (640, 339) and a red run of 40 pixels from (640, 340) to (679, 340), and `meet` is true. At present the result is a success with no text, so the failed `EXPECT_FALSE` carries no coordinates. With the new lines the result is still a success, but it carries "green run 40 px at (640, 300)-(640, 339), red run 40 px at (640, 340)-(679, 340)". If the flag picture has a green run of only 18 pixels, the result is a failure with the same wording both now and afterwards, because 18 is below 25. What changes there is that the message also gives the path of a saved picture.

The simplest way to keep the picture would be to stop deleting the PNG in `screenshot`, but then passing runs would leave files in the build folder too. Moving the deletion into the test would mean tracking the outcome of each check. Saving the image again at the moment of failure is simpler, because the caller still holds it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `keepPicture` in the message costs nothing on a passing run and needs no branch in the test.

A kept picture must not outlive its usefulness. If the test fails once and then passes, an old file beside the build would suggest a problem that is gone. `screenshot` therefore deletes the kept picture of the same name before it starts the game, just as it already deletes the ordinary one. Both functions get the file name from `failedPicturePath`, so the saving side and the cleaning side cannot drift apart. The `_failed` suffix keeps the file distinct from the PNG that the game writes and `screenshot` removes.

Saving can itself fail, for example on a full disk. `saveToFile` returns a `bool`, so `keepPicture` reports either that the picture is kept or that it could not be saved, instead of pointing to a file that does not exist. It raises no further failure, since the check that called it has already failed. If both the size check and the axes check fail for the flag picture, the same image is written twice under one name, which is harmless.

The size comparison after the fullscreen round trip deserves the same treatment, because a wrong size is easiest to understand by looking at the picture. I keep the flag picture in that case, since it is the one that went through F6. A picture that never loads is a different matter: there is no image to save, and `screenshot` already prints the game's output for it.

No condition is loosened. Both runs must still be at least 25 pixels long and `meet` must still hold, and the four picture checks expect what they expect today. I see no need for a separate test of the reporting, since it would have to provoke failures on purpose. It is worth checking by hand, though, that temporarily inverting one expectation leaves a picture at the named path and that the next normal run deletes it.

@@ -23,9 +23,16 @@
     return run.exitCode;
 }
 
-/// Runs the game for `frames` frames and loads its last picture.
+/// Where the picture `name` is kept when it fails a check.
+std::string failedPicturePath(const std::string& name) {
+    return std::string(QUORVO_BINARY_DIR) + "/" + name + "_failed.png";
+}
+
+/// Runs the game for `frames` frames and loads its last picture. A picture of the same name that
+/// an earlier failure kept is deleted first.
 bool screenshot(const std::string& name, const std::string& arguments, int frames, sf::Image& image) {
     const std::string path = std::string(QUORVO_BINARY_DIR) + "/" + name + ".png";
+    std::remove(failedPicturePath(name).c_str());
     std::remove(path.c_str());
     std::string output;
     const int code = runGame("--frames=" + std::to_string(frames) + " --screenshot=" + path + " " + arguments, output);
@@ -34,6 +41,14 @@
     EXPECT_TRUE(loaded) << output;
     std::remove(path.c_str());
     return loaded;
+}
+
+/// Saves a picture that failed a check, for a person to look at, and says where it is. Meant to
+/// be streamed into the assertion, which evaluates its message only when it fails.
+std::string keepPicture(const std::string& name, const sf::Image& image) {
+    const std::string path = failedPicturePath(name);
+    if (!image.saveToFile(path)) return "the picture could not be saved to " + path;
+    return "the picture is kept in " + path;
 }
 
 std::string writeScript(const std::string& name, const std::string& text) {
@@ -96,11 +111,12 @@
     };
     const bool meet = near(green.x0, green.y0, red.x0, red.y0) || near(green.x1, green.y1, red.x0, red.y0) ||
                       near(green.x0, green.y0, red.x1, red.y1) || near(green.x1, green.y1, red.x1, red.y1);
-    if (green.length >= 25 && red.length >= 25 && meet) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "green run " << green.length << " px at (" << green.x0 << ", " << green.y0
-                                         << ")-(" << green.x1 << ", " << green.y1 << "), red run " << red.length
-                                         << " px at (" << red.x0 << ", " << red.y0 << ")-(" << red.x1 << ", "
-                                         << red.y1 << ")";
+    const bool found = green.length >= 25 && red.length >= 25 && meet;
+    // The runs go into the result either way: a failed EXPECT_FALSE needs them as well.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "green run " << green.length << " px at (" << green.x0 << ", " << green.y0 << ")-(" << green.x1 << ", "
+           << green.y1 << "), red run " << red.length << " px at (" << red.x0 << ", " << red.y0 << ")-(" << red.x1
+           << ", " << red.y1 << ")";
 }
 
 } // namespace
@@ -108,18 +124,18 @@
 TEST(PhysicsDebugRun, TheFlagAndF5DrawTheShipsFrameWhichSurvivesAFullscreenRoundTrip) {
     sf::Image plain, flag, key;
     ASSERT_TRUE(screenshot("e2e_physics_plain", "", 3, plain));
-    EXPECT_FALSE(showsFrameAxes(plain));
+    EXPECT_FALSE(showsFrameAxes(plain)) << keepPicture("e2e_physics_plain", plain);
 
     // --physics-debug, with F6 pressed twice on the way: fullscreen and back.
     const std::string f6 = writeScript("e2e_physics_f6.txt", "1 press F6\n2 release F6\n3 press F6\n4 release F6\n");
     ASSERT_TRUE(screenshot("e2e_physics_flag", "--physics-debug --input-script=" + f6, 5, flag));
-    EXPECT_EQ(flag.getSize(), plain.getSize());
-    EXPECT_TRUE(showsFrameAxes(flag));
+    EXPECT_EQ(flag.getSize(), plain.getSize()) << keepPicture("e2e_physics_flag", flag);
+    EXPECT_TRUE(showsFrameAxes(flag)) << keepPicture("e2e_physics_flag", flag);
 
     // F5 switches the same drawing on.
     const std::string f5 = writeScript("e2e_physics_f5.txt", "1 press F5\n2 release F5\n");
     ASSERT_TRUE(screenshot("e2e_physics_key", "--input-script=" + f5, 3, key));
-    EXPECT_TRUE(showsFrameAxes(key));
+    EXPECT_TRUE(showsFrameAxes(key)) << keepPicture("e2e_physics_key", key);
     std::remove(f6.c_str());
     std::remove(f5.c_str());
 }
